When `receive --all` fails partway, its messages account for one entry at most. A failure to make the third file in a directory says "no entry was taken", although two were. A take that fails while draining into one file says nothing about the entries already taken, which are lost with that file. If that file cannot be completed at the end, the message speaks of "the entry" and gives a length that belongs to none. The failure messages should state how many entries the run had taken, their total bytes, and whether they were written out. Wording for single-entry runs and exit statuses should stay the same.

A receive is destructive: once the library returns 0, the entry is off the queue and the tool holds the last copy. That makes the failure messages the user's only record of what happened. For one entry they do this well: `notReady` says that no entry was taken, and `notWritten` says that the entry was taken, with its length. With `--all` the same two messages run inside or after a loop, and neither is told how many entries have gone by.

The first false statement comes from the directory case. Each pass opens a new file before taking, and a failed open returns `notReady(name, why)`. Suppose the queue holds entries of 10, 20 and 40 bytes, and the directory `out/` already has a file `000003`. The run writes two entries and then prints a line for `out/000003` ending in "no entry was taken". That is right about the third entry but wrong about the run, and a user who believes it will look for the first two on the queue.

The second gap is silence. When a take returns any code that is neither 0 nor the normal end of a drain, the loop returns `reportFailure(system, rc)` and nothing else. With `--out drained.txt` this matters a lot, because an `OutputFile` that is destroyed without a successful `commit` removes what it made. Take `--all --room 100` on a queue of 10, 20 and 2000 bytes: the third take fails because the entry is longer than the room, the file is abandoned, and 30 bytes are gone. The user sees only the message about the long entry.

The third problem is the last `commit`, after the loop. It calls `notWritten(where, why, e.length)`, but with `--all` the loop ends on a take that found no entry, so `e.length` does not describe any received entry. It is probably still the room offered to that take. The text also says "the entry", whether the file held none, one or fifty. For an empty queue it claims a loss that did not happen.

All three have one cause: the failure paths use no count. So I add a small `Tally` of entries and bytes, and `runReceive` adds to it once an entry has passed the write check. An entry that fails its write is therefore not in the tally, which is what I want: the first message already reports that entry with its own length, and counting it again among the earlier ones would overstate the total.

For the failures inside the loop I prefer a second line on standard error to rewriting the first. `reportFailure` prints the host's own message, and I have no business altering it, so what came before has to be a separate statement there anyway. Using the same line after a failed open and a failed write keeps the three cases alike. The helper `withEarlier` takes the exit status, prints the line if the tally is not empty, and hands the status back, much as `finishOutput` already passes a status through. Its status argument is evaluated before its body runs, so the failure is printed first and the account of earlier entries second.

Whether the earlier entries survived depends on the target. In a directory, each entry's file has been committed before the loop goes on, so they are written out. On standard output with `--all`, `writeEntry` is probably flushing after each entry, which needs a check, since the claim rests on it. A single file is different: it is kept, or replaces the old file, only through the final `commit`. For that target the line says that the entries were not written out, and adds that the file is made only by a run that succeeds.

With the new lines, the directory example prints "no entry was taken for it" about `out/000003`, followed by "zovdq: out/: 2 entries taken from the queue before that (30 bytes) were written out". I keep the words "no entry was taken" and only append "for it", so a script that searches for that phrase still finds it. The `--room 100` example prints the host's message as before, and then says that 2 entries (30 bytes) taken before it were not written out.

The final `commit` needs no second line, because its failure concerns the whole tally at once. I let `notWritten` take a `Tally` instead of a length, so that it can say "the 2 entries were taken from the queue (30 bytes)". For a tally of one entry it yields the old sentence, word for word. If the tally is empty, which only a drain of an empty queue can produce at that point, the honest message is the one `notReady` already has, so I use that instead.

I considered saving the partial file when a take fails, so that there would be no loss to report. That changes what `--out` promises: with `--force` a half-finished drain would replace a complete older file. It deserves its own decision, whereas correct messages are needed whichever way that goes. I also leave successful runs quiet, because a new summary on standard error could mix with the sender information that `--sender` writes there.

Runs without `--all` should notice nothing. Their tally is empty at each failure inside the loop, so `withEarlier` prints nothing and `notReady` adds no suffix. At the final `commit` the tally holds exactly the one entry, with the length that `e.length` gives today. The failures still end with status 1, and the checks made before the loop call `notReady` with its default empty tally.

Tests should pin down the directory case with `000003` in the way, checking both lines and that the two earlier files are there. A second should drain into one file with a room too small for the third entry, and expect the count, the 30 bytes and "were not written out". A single earlier entry should read "1 entry" and "was". It is also worth fixing the unchanged wording of a single receive whose write fails, for example by sending standard output to a full device.

@@ -4,7 +4,9 @@
 // A taken entry cannot be put back, so where it goes is made ready before
 // each take: standard output must be writable, an output file is claimed
 // (or, with --force, a temporary file beside it made). A write that fails
-// after the take says so, with the entry's length.
+// after the take says so, with the entry's length. When a run with --all
+// fails partway, it also says how many entries it had taken before that,
+// and whether they were written out.
 #include "tools/zovdq/output.h"
 #include "tools/zovdq/output_file.h"
 #include "tools/zovdq/requests.h"
@@ -75,17 +77,51 @@
     return ok;
 }
 
-int notReady(const std::string &where, const std::string &why) {
-    std::fprintf(stderr, "zovdq: %s: %s; no entry was taken\n", where.c_str(), why.c_str());
+// Entries taken from the queue, and their bytes together.
+struct Tally {
+    unsigned long long entries = 0;
+    unsigned long long bytes = 0;
+
+    void add(uint32_t length) {
+        ++entries;
+        bytes += length;
+    }
+};
+
+// With entries taken earlier in the run, the message is about this one only.
+int notReady(const std::string &where, const std::string &why, const Tally &earlier = {}) {
+    std::fprintf(stderr, "zovdq: %s: %s; no entry was taken%s\n", where.c_str(), why.c_str(),
+                 earlier.entries > 0 ? " for it" : "");
     return 1;
 }
 
-int notWritten(const std::string &where, const std::string &why, uint32_t length) {
+int notWritten(const std::string &where, const std::string &why, const Tally &lost) {
+    const std::string entries =
+        lost.entries == 1 ? "entry was" : std::to_string(lost.entries) + " entries were";
     std::fprintf(stderr,
-                 "zovdq: %s: %s; the entry was taken from the queue (%u bytes) but not "
+                 "zovdq: %s: %s; the %s taken from the queue (%llu bytes) but not "
                  "written out\n",
-                 where.c_str(), why.c_str(), length);
+                 where.c_str(), why.c_str(), entries.c_str(), lost.bytes);
     return 1;
+}
+
+// After a failure was reported: says what became of the entries that the run
+// took before it, if any, and passes the exit status on. Standard output and
+// a directory have them already; a single file is kept only by its commit,
+// which a run that fails does not reach.
+int withEarlier(int status, Target target, const std::string &where, const Tally &earlier) {
+    if (earlier.entries == 0) {
+        return status;
+    }
+    const bool one = earlier.entries == 1;
+    std::fprintf(stderr,
+                 "zovdq: %s: %llu %s taken from the queue before that (%llu bytes) %s %s\n",
+                 where.c_str(), earlier.entries, one ? "entry" : "entries", earlier.bytes,
+                 one ? "was" : "were",
+                 target == Target::File
+                     ? "not written out; the file is made only by a run that succeeds"
+                     : "written out");
+    return status;
 }
 
 } // namespace
@@ -111,27 +147,31 @@
         return notReady(where, why);
     }
 
+    Tally taken; // the entries taken and written so far
     Entry e;
     for (unsigned long long number = 1;; ++number) {
         OutputFile own; // --out DIR/: this entry's file
         const std::string name = target == Target::Directory ? entryFile(*args.out, number) : where;
         if (target == Target::Directory && !own.open(name, args.force, why)) {
-            return notReady(name, why);
+            return withEarlier(notReady(name, why, taken), target, where, taken);
         }
         const int16_t rc = take(system, queue, args, e);
         if (rc == ZOVDQ_RC_NO_ENTRY && args.all) {
             break; // drained: every entry there was is written
         }
         if (rc != 0) {
-            return reportFailure(system, rc);
+            return withEarlier(reportFailure(system, rc), target, where, taken);
         }
         std::FILE *out = target == Target::Stdout ? stdout
                          : target == Target::File ? file.stream()
                                                   : own.stream();
         if (!writeEntry(out, args, e, args.all && target != Target::Directory) ||
             (target == Target::Directory && !own.commit(why))) {
-            return notWritten(name, why.empty() ? std::strerror(errno) : why, e.length);
+            const int status =
+                notWritten(name, why.empty() ? std::strerror(errno) : why, Tally{1, e.length});
+            return withEarlier(status, target, where, taken);
         }
+        taken.add(e.length);
         if (args.sender) {
             writeSender(stderr, e.sender, e.key);
         }
@@ -140,7 +180,9 @@
         }
     }
     if (target == Target::File && !file.commit(why)) {
-        return notWritten(where, why, e.length);
+        // All entries of the run were in this file; a drained queue that was
+        // empty from the start lost none.
+        return taken.entries == 0 ? notReady(where, why) : notWritten(where, why, taken);
     }
     return 0;
 }
